Clean up the code that sets up the undo, redo, copy and paste entries of the table editors and finds the cells they work on. The same setup steps are written out by hand for each of the four entries, so a further one can easily miss a step. Copy and paste also repeat the same check for a usable table, and the bounds of a selection start from artificial extreme values that need a comment to explain them. Each of these rules should be stated once and read plainly. Object names, shortcuts, menu order and the copied text must stay as they are.

The constructor builds four actions, and each one goes through the same steps. It creates a QAction with the window as parent, sets an object name, sets one or more shortcuts and connects triggered. The last step, handing the action to the window through addGridAction, sits apart in a loop over all four. An action added later needs its own block and also a place in that loop. If someone forgets the loop, the action still compiles and still exists, but the window never receives it.

Copy and paste share a second rule. Both ask the window for the view of the current page and both stop when there is no view or the view has no grid. copyCells does it in one expression, while pasteText goes through a local page variable that serves only to fetch the view. The two spellings mean the same thing, but a reader has to compare them to be sure, and a change to the rule has to be made twice.

The third point is the start of the selection bounds in copyCells. When there is a selection, the four bounds are reset to a reversed range: the firsts to the largest int and the lasts to 0. The first index then overwrites all of them. This is correct, but it takes a comment to explain and pulls in the limits header for a single use. The list is known to be non-empty at that point, so its first index is a natural starting value.

For the actions I want a small function in an unnamed namespace that takes the window, the name and the list of keys, and returns the action already registered. The connections stay in the constructor, because the four slots differ: undo and redo commit open editors first, while copy and paste go straight to member functions. Passing the slot in as well would need a template or a std::function, and it would save only one line per action. A private member function would also work, but it would change the class declaration for something that needs no member at all.

The keys need some care. Undo, copy and paste currently use setShortcut with a standard key, which gives the action only the primary binding of the platform. QAction also has a setShortcuts overload that takes a standard key and registers every binding the platform knows. Using it would quietly add keys. I therefore pass a list holding one QKeySequence for those three, and the existing list of Ctrl+Shift+Z and Ctrl+Y for redo. Both forms then go through the list overload with the same keys as today.

The order of registration matters too, since it probably decides the order in the context menu. Today the loop adds undo, redo, copy and paste in that order. With registration inside the function, each action is added as it is made, and they are made in that same order. The name and the keys are set before the window gets the action, as they are now. What moves is the connection of triggered, which now follows registration. That makes no difference, because no user input can arrive while the constructor runs. The captions are still empty at registration, as before, because Set_Lang only runs at the end of the constructor.

For the shared check, a second function returns the view of the page shown, or nullptr when that view or its grid is missing. copyCells then returns and pasteText returns false on a null result, exactly where they do so today. I leave commitEditing in pasteText instead of moving it into the function. Paste has to plan against committed cells, but copying does not commit an open editor now, and a cleanup must not start doing so.

A selection of rows 2 to 3 and columns 1 to 2 shows that the bounds keep their values. Suppose the first index is column 1, row 2. Under the present lines firstCol and firstRow start at the largest int and lastCol and lastRow at 0, and that index turns them into 1, 2, 1 and 2. Under the new lines they start at 1, 2, 1 and 2 directly. The remaining indexes widen both to columns 1 to 2 and rows 2 to 3. The loop still visits the first index, which then changes nothing.

A single selected cell at column 4, row 7 gives 4 to 4 and 7 to 7 both ways, even if the current cell is elsewhere, because the seed replaces the values taken from the current cell. An empty selection never reaches the seed, so calling first() on the list is safe there, and the current cell alone is copied as before.

A test should pin down what a user could notice. The actions Act_Undo, Act_Redo, Act_CopyCells and Act_PasteCells should be found by name with their present shortcuts, redo with both of its keys and the others with one. Copying the two-by-two block above should put exactly those four cells on the clipboard, and copying without a selection should give the current cell. These checks hold before and after, which is the point of the cleanup.

@@ -25,10 +25,32 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 
 namespace kt
 {
+
+namespace
+{
+
+// Makes an entry of every table's context menu, owned by the window. The name and the keys are set
+// before the window gets the action; the caller connects it.
+QAction *makeGridAction(TableEditorWindow *window, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window->addGridAction(action);
+    return action;
+}
+
+// The table of the page shown, or nullptr when there is no view or the view has no grid.
+RuleTableView *shownTable(const TableEditorWindow *window)
+{
+    RuleTableView *v = window->view(window->currentPage());
+    return v && v->grid() ? v : nullptr;
+}
+
+} // namespace
 
 EditorAssist::EditorAssist(TableEditorWindow *window) : QObject(window), m_window(window)
 {
@@ -84,30 +106,21 @@
             m_window->view(p)->commitEditing();
     };
     QUndoStack *stack = window->undoStack();
-    m_undo = new QAction(window);
-    m_undo->setObjectName(QStringLiteral("Act_Undo"));
-    m_undo->setShortcut(QKeySequence::Undo);
+    m_undo = makeGridAction(window, QStringLiteral("Act_Undo"), {QKeySequence(QKeySequence::Undo)});
     connect(m_undo, &QAction::triggered, this, [stack, commitAll] {
         commitAll();
         stack->undo();
     });
-    m_redo = new QAction(window);
-    m_redo->setObjectName(QStringLiteral("Act_Redo"));
-    m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    m_redo = makeGridAction(window, QStringLiteral("Act_Redo"),
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(m_redo, &QAction::triggered, this, [stack, commitAll] {
         commitAll();
         stack->redo();
     });
-    m_copy = new QAction(window);
-    m_copy->setObjectName(QStringLiteral("Act_CopyCells"));
-    m_copy->setShortcut(QKeySequence::Copy);
+    m_copy = makeGridAction(window, QStringLiteral("Act_CopyCells"), {QKeySequence(QKeySequence::Copy)});
     connect(m_copy, &QAction::triggered, this, &EditorAssist::copyCells);
-    m_paste = new QAction(window);
-    m_paste->setObjectName(QStringLiteral("Act_PasteCells"));
-    m_paste->setShortcut(QKeySequence::Paste);
+    m_paste = makeGridAction(window, QStringLiteral("Act_PasteCells"), {QKeySequence(QKeySequence::Paste)});
     connect(m_paste, &QAction::triggered, this, &EditorAssist::pasteCells);
-    for (QAction *a : {m_undo, m_redo, m_copy, m_paste})
-        window->addGridAction(a);
     connect(stack, &QUndoStack::indexChanged, this, &EditorAssist::updateUndoTexts);
     connect(stack, &QUndoStack::cleanChanged, this, &EditorAssist::updateUndoTexts);
     // Comes last because it needs the four actions and the panel; it also sets the first enabled
@@ -167,18 +180,17 @@
 
 void EditorAssist::copyCells()
 {
-    RuleTableView *v = m_window->view(m_window->currentPage());
-    if (!v || !v->grid())
+    RuleTableView *v = shownTable(m_window);
+    if (!v)
         return;
     const GridCell current = v->currentCell();
     int firstCol = current.col, lastCol = current.col, firstRow = current.row, lastRow = current.row;
     const QModelIndexList selected = v->selectionModel() ? v->selectionModel()->selectedIndexes() : QModelIndexList();
     if (!selected.isEmpty()) {
-        // Starts with the range reversed so that the first index sets all four bounds, and the
-        // current cell no longer counts. Cells in rows 2 to 3 and columns 1 to 2 give exactly that
-        // rectangle.
-        firstCol = firstRow = std::numeric_limits<int>::max();
-        lastCol = lastRow = 0;
+        // All four bounds start at the first selected cell, so the current cell no longer counts.
+        // Cells in rows 2 to 3 and columns 1 to 2 give exactly that rectangle.
+        firstCol = lastCol = RuleTableModel::gridCol(selected.first());
+        firstRow = lastRow = RuleTableModel::gridRow(selected.first());
         for (const QModelIndex &i : selected) {
             firstCol = std::min(firstCol, RuleTableModel::gridCol(i));
             lastCol = std::max(lastCol, RuleTableModel::gridCol(i));
@@ -196,9 +208,8 @@
 
 bool EditorAssist::pasteText(const QString &text)
 {
-    const int page = m_window->currentPage();
-    RuleTableView *v = m_window->view(page);
-    if (!v || !v->grid())
+    RuleTableView *v = shownTable(m_window);
+    if (!v)
         return false;
     // Must come before the plan, which is worked out against the cells as they stand.
     v->commitEditing();
